In `MngCampo`, the field being edited lives in twelve separate local variables. The conversion from the stored field to what the controls edit sits at the start of the function, and the reverse conversion sits inside the accept button. The padding and trimming of the texts, the size rules and the "P"/"E" currency codes are therefore split between two distant spots that must agree, and a mismatch would lose data silently on save.

Keep the edited field together as one working copy, with both conversions side by side. The dialog must look, validate, save and cancel exactly as it does today.

`MngCampo` reads a field into `values` and then spreads it over local variables, because the controls need a different form from the stored one. Texts are padded so that the gets have their full width, the currency code becomes a radio position, and the width and decimals go into a `FieldSizeState` with two enabled flags. When button 400 is pressed, the same attributes are collected again into a fresh `FieldValues`, one assignment at a time.

These two blocks are inverses of each other, but nothing in the code says so. They stand at opposite ends of the function, with the construction of the controls between them. The first has twelve variables and the second has thirteen assignments, since `size` supplies both `nLongitud` and `nDecimal`. Checking that they match means comparing two lists that use different names: `tableText` against `cTabla`, `titleFunction` against `cFuncTit`, `currency` against `cDivisa`.

The risk is specific. `edited` starts as a new `FieldValues`, so an attribute that is loaded and shown but forgotten in the second block goes to `TI_LSAVECAMPO` with its default value. The compiler does not complain, and the dialog looks right while it is open. I see no such omission among the attributes handled today, so this is a structural weakness and not a wrong result that I am correcting.

The currency shows the awkwardness best. At the top, "P" becomes 2, "E" becomes 3 and any other code becomes 1. In the button, 2 becomes "P", 3 becomes "E" and any other position becomes an empty text. A new code would need both expressions changed, and the present comment already has to point from one place to the other.

I put the edited form into a small struct, `EditedField`, in the anonymous namespace. Its constructor takes a `FieldValues` and does the loading, and `gathered()` returns a `FieldValues` ready for the save. The two directions then stand one after the other, and the members carry the same names as the attributes they come from. The exceptions are `size`, which joins two attributes, and `nDivisa`, which has a different prefix because it holds a position and not a code.

The code suggests a shorter way, which is to let the controls edit the members of `values` directly. I reject it because the stored form and the edited form really differ: a padded text is not what should be saved, and a radio menu cannot edit "P". One structure used for both would hold padded or trimmed texts depending on the moment, and a reader could not tell which. Two separate conversion functions over the existing locals would not help either, since each would need a dozen parameters.

The order of the steps around the size matters, so I keep it. `TI_LCAMBIA` is called first for the enabled flags that go with the type, then the field's own width and decimals are put back, and last the type "Hora" disables both gets. If the stored values were not put back, opening a field could replace its width with whatever the type prescribes. The combo's action is different on purpose: there the whole result of `TI_LCAMBIA` is kept, and it continues to be kept in `edits.size`.

Take a field named "NOMBRE" with currency "E" and a mask of two blanks followed by "99". Today `name` is "NOMBRE" with nine blanks after it, `currency` is 3, and the mask is padded to 60 characters. If the user accepts without touching anything, the button builds "NOMBRE", "E" and the mask with its two leading blanks, because only `rTrim` is applied to it. With the struct, `cCampo`, `nDivisa` and `cMascara` hold those same values, and `gathered()` gives the same three results.

A second input exercises the fallback. If the row holds the currency code "X", `currency` is 1 today and the accepted field carries an empty `cDivisa`. The new constructor also gives 1, and `gathered()` also gives an empty text. One may ask whether an unknown code should survive an edit, but that is a question of behaviour and I leave the answer as it is.

`gathered()` starts from a default `FieldValues` and not from a copy of the one that was loaded, which is what the button does now. If `FieldValues` has members beyond the thirteen assigned here, they probably should not begin to travel through the dialog as a side effect of this work. The button also keeps its own check of the table for a new field, followed by the call to `TI_LSAVECAMPO`, so the refusals and their order do not move.

Lifetime needs some care. The controls receive `SetGet` bindings to the variables they edit, and several lambdas capture by reference. `edits` is therefore a local of `MngCampo`, declared where the old variables were and before the dialog is made, so it lives through the modal run just as they did. Binding a control to a member is not new here, since the width and decimals gets are already bound to `size.nWidth` and `size.nDecimals`.

For the coded values I keep the name `coded`, now as a reference to `edits.aValores`. The code of the second page can go on using that name, and a lambda that captures the reference by reference still reaches the vector inside `edits`. It must be a reference and not a copy: with a copy, the buttons of that page would change a list that `gathered()` never reads, and the accepted dialog would save the old values. This is the easiest mistake to make in this rewrite, so the comment beside it says that it belongs to the working copy.

No caller has to change. The fields window opens the dialog through its add and edit actions and ignores the result, and the registered `MNGCAMPO` passes the result on; the signature and the returned value are untouched. The comment at the top of the function does need mending, because it describes a copy into local variables, and the remark about button 400 mapping the currency back now belongs to `gathered()`.

The existing dialog tests should pass as they stand, which is the first thing to confirm. Beyond them, the most useful check is to open a stored field, accept it at once and compare the row before and after, with currency "P", "E" and none, and with a mask that begins with blanks. A field of type "Hora" should open with its stored width shown and both size gets disabled. A coded value added to an existing field should be there when the field is read again after accepting, since that pins down the reference described above.

@@ -55,6 +55,59 @@
   for (const auto& [valor, resulta] : values) rows.push_back({valor, resulta});
   return rows;
 }
+
+// The field as the controls of the field dialog edit it. The constructor takes a field into that
+// form and gathered() brings it back, so an attribute added to one belongs in the other as well.
+struct EditedField {
+  explicit EditedField(const FieldValues& values)
+      : cTabla(base::padR(values.cTabla, 10)),
+        cCampo(base::padR(values.cCampo, 15)),
+        cDescripc(base::padR(values.cDescripc, 60)),
+        cTipo(values.cTipo),
+        size{values.nLongitud, values.nDecimal, true, true},
+        lVisible(values.lVisible),
+        nDivisa(values.cDivisa == "P" ? 2 : values.cDivisa == "E" ? 3 : 1),
+        cMascara(base::padR(values.cMascara, 60)),
+        nAnchoMax(values.nAnchoMax),
+        cFuncTit(base::padR(values.cFuncTit, 50)),
+        cProductos(base::padR(values.cProductos, 100)),
+        aValores(values.aValores) {
+    // Called for the enabled flags that go with the type; the field's own width and decimals stay
+    // when it is opened.
+    size = TI_LCAMBIA(cTipo, size);
+    size.nWidth = values.nLongitud;
+    size.nDecimals = values.nDecimal;
+    if (cTipo == "Hora") size.lWidthEnabled = size.lDecimalsEnabled = false;
+  }
+
+  FieldValues gathered() const {
+    FieldValues values;
+    values.cTabla = base::allTrim(cTabla);
+    values.cCampo = base::allTrim(cCampo);
+    values.cDescripc = base::rTrim(cDescripc);
+    values.cTipo = cTipo;
+    values.nLongitud = size.nWidth;
+    values.nDecimal = size.nDecimals;
+    values.lVisible = lVisible;
+    values.cDivisa = nDivisa == 2 ? "P" : nDivisa == 3 ? "E" : "";
+    values.cMascara = base::rTrim(cMascara);
+    values.nAnchoMax = nAnchoMax;
+    values.cFuncTit = base::rTrim(cFuncTit);
+    values.cProductos = base::rTrim(cProductos);
+    values.aValores = aValores;
+    return values;
+  }
+
+  // The texts of the gets are kept at the widths of the Campos fields.
+  std::string cTabla, cCampo, cDescripc, cTipo;
+  FieldSizeState size;
+  bool lVisible;
+  int nDivisa;  // radio position: 2 for "P", 3 for "E", 1 for anything else
+  std::string cMascara;
+  int nAnchoMax;
+  std::string cFuncTit, cProductos;
+  CodedValues aValores;
+};
 
 }  // namespace
 
@@ -196,8 +249,8 @@
 // =============================================================================================
 
 bool MngCampo(bool lModify, std::string_view cTable, std::string_view cField) {
-  // Flow of the dialog: the field is read into values, copied into local variables that the
-  // controls edit, and gathered again by button 400 for TI_LSAVECAMPO. Cancelling therefore drops
+  // Flow of the dialog: the field is read into values, converted into edits, which the controls
+  // work on, and gathered again by button 400 for TI_LSAVECAMPO. Cancelling therefore drops
   // every edit, those to the coded values included.
   dbf::WorkArea* campos = dbf::areaOf(TDictQZ::alias(SetTable::Campos));
   if (campos == nullptr) return false;
@@ -219,28 +272,10 @@
     values.cTabla = table;
   }
 
-  // What the gets edit, at the widths of the Campos fields.
-  std::string tableText = base::padR(values.cTabla, 10);
-  std::string name = base::padR(values.cCampo, 15);
-  std::string description = base::padR(values.cDescripc, 60);
-  std::string typeName = values.cTipo;
-  FieldSizeState size{values.nLongitud, values.nDecimal, true, true};
-  // Called here for the enabled flags that go with the type; the width and decimals it returns are
-  // replaced just below.
-  size = TI_LCAMBIA(typeName, size);
-  size.nWidth = values.nLongitud;  // the field's own width and decimals stay when it is opened
-  size.nDecimals = values.nDecimal;
-  if (typeName == "Hora") size.lWidthEnabled = size.lDecimalsEnabled = false;
-  bool visible = values.lVisible;
-  // Radio positions: "P" is 2, "E" is 3 and anything else is 1. Button 400 maps them back, 1
-  // becoming an empty text.
-  int currency = values.cDivisa == "P" ? 2 : values.cDivisa == "E" ? 3 : 1;
-  std::string mask = base::padR(values.cMascara, 60);
-  int maxWidth = values.nAnchoMax;
-  std::string titleFunction = base::padR(values.cFuncTit, 50);
-  std::string products = base::padR(values.cProductos, 100);
-  // Working copy that the buttons of page 2 change; it reaches the tables only through the save.
-  CodedValues coded = values.aValores;
+  EditedField edits(values);
+  // The part of that working copy that the buttons of page 2 change; a reference, so that the save
+  // gathers their changes.
+  CodedValues& coded = edits.aValores;
 
   auto dlg = controls::TDialog::Resource(std::to_string(kFieldDialog), nullptr,
                                          lModify ? "Modificar campo" : "Añadir campo");
@@ -255,9 +290,9 @@
   std::shared_ptr<controls::TGet> tableGet, widthGet, decimalsGet;
   // The three gets are declared ahead of their creation because the lambdas below capture them by
   // reference. The table can be changed only for a new field, so modifying skips the check.
-  tableGet = controls::TGet::ReDefine(kFieldTableGet, controls::SetGet(tableText), general, "@!", [&] {
+  tableGet = controls::TGet::ReDefine(kFieldTableGet, controls::SetGet(edits.cTabla), general, "@!", [&] {
     if (lModify) return true;
-    if (base::isBlank(tableText) || !editors::findTable(tableText)) {
+    if (base::isBlank(edits.cTabla) || !editors::findTable(edits.cTabla)) {
       stopField("Tabla no existe");
       return false;
     }
@@ -268,14 +303,14 @@
   };
   controls::TButton::ReDefine(kFieldTablePicker, pickTable, general, [lModify] { return !lModify; });
   pickOnPlusKey(*tableGet, pickTable);
-  controls::TGet::ReDefine(kFieldNameGet, controls::SetGet(name), general, "@!", [&] {
-    if (auto problem = fieldNameProblem(tableText, oldName, name)) {
+  controls::TGet::ReDefine(kFieldNameGet, controls::SetGet(edits.cCampo), general, "@!", [&] {
+    if (auto problem = fieldNameProblem(edits.cTabla, oldName, edits.cCampo)) {
       stopField(*problem);
       return false;
     }
     return true;
   });
-  controls::TGet::ReDefine(kFieldDescriptionGet, controls::SetGet(description), general);
+  controls::TGet::ReDefine(kFieldDescriptionGet, controls::SetGet(edits.cDescripc), general);
   auto settleSize = [&] {
     // The type combo is created before these two gets, hence the null tests. They need a refresh
     // because size changes without any typing in them.
@@ -283,23 +318,23 @@
     if (decimalsGet) decimalsGet->Refresh();
     general.AEvalWhen();
   };
-  controls::TComboBox::ReDefine(kFieldTypeCombo, controls::SetGet(typeName), TI_ATIPOS(), general, [&] {
+  controls::TComboBox::ReDefine(kFieldTypeCombo, controls::SetGet(edits.cTipo), TI_ATIPOS(), general, [&] {
     // Unlike at opening, the whole result is kept here: choosing another type may replace the
     // width and decimals as well as the flags.
-    size = TI_LCAMBIA(typeName, size);
+    edits.size = TI_LCAMBIA(edits.cTipo, edits.size);
     settleSize();
   });
-  widthGet = controls::TGet::ReDefine(kFieldWidthGet, controls::SetGet(size.nWidth), general, "999", {},
-                                      [&] { return size.lWidthEnabled; });
-  decimalsGet = controls::TGet::ReDefine(kFieldDecimalsGet, controls::SetGet(size.nDecimals), general, "99", {},
-                                         [&] { return size.lDecimalsEnabled; });
-  controls::TCheckBox::ReDefine(kFieldVisibleCheck, controls::SetGet(visible), general);
-  controls::TRadMenu::ReDefine(controls::SetGet(currency), general,
+  widthGet = controls::TGet::ReDefine(kFieldWidthGet, controls::SetGet(edits.size.nWidth), general, "999", {},
+                                      [&] { return edits.size.lWidthEnabled; });
+  decimalsGet = controls::TGet::ReDefine(kFieldDecimalsGet, controls::SetGet(edits.size.nDecimals), general, "99", {},
+                                         [&] { return edits.size.lDecimalsEnabled; });
+  controls::TCheckBox::ReDefine(kFieldVisibleCheck, controls::SetGet(edits.lVisible), general);
+  controls::TRadMenu::ReDefine(controls::SetGet(edits.nDivisa), general,
                                {kFieldNoCurrency, kFieldMainCurrency, kFieldOtherCurrency});
-  controls::TGet::ReDefine(kFieldMaskGet, controls::SetGet(mask), general);
-  controls::TGet::ReDefine(kFieldMaxWidthGet, controls::SetGet(maxWidth), general, "999");
-  controls::TGet::ReDefine(kFieldTitleFunctionGet, controls::SetGet(titleFunction), general);
-  controls::TGet::ReDefine(kFieldProductsGet, controls::SetGet(products), general);
+  controls::TGet::ReDefine(kFieldMaskGet, controls::SetGet(edits.cMascara), general);
+  controls::TGet::ReDefine(kFieldMaxWidthGet, controls::SetGet(edits.nAnchoMax), general, "999");
+  controls::TGet::ReDefine(kFieldTitleFunctionGet, controls::SetGet(edits.cFuncTit), general);
+  controls::TGet::ReDefine(kFieldProductsGet, controls::SetGet(edits.cProductos), general);
 
   // Page 2: the coded values, which only a field that exists may have changed.
   auto source = std::make_shared<controls::ArraySource>(valueRows(coded));
@@ -343,20 +378,7 @@
 
   bool saved = false;
   controls::TButton::ReDefine(400, [&, d] {
-    FieldValues edited;
-    edited.cTabla = base::allTrim(tableText);
-    edited.cCampo = base::allTrim(name);
-    edited.cDescripc = base::rTrim(description);
-    edited.cTipo = typeName;
-    edited.nLongitud = size.nWidth;
-    edited.nDecimal = size.nDecimals;
-    edited.lVisible = visible;
-    edited.cDivisa = currency == 2 ? "P" : currency == 3 ? "E" : "";
-    edited.cMascara = base::rTrim(mask);
-    edited.nAnchoMax = maxWidth;
-    edited.cFuncTit = base::rTrim(titleFunction);
-    edited.cProductos = base::rTrim(products);
-    edited.aValores = coded;
+    FieldValues edited = edits.gathered();
     // Repeats the table get's check, so saving a new field does not depend on that get having been
     // validated.
     if (!lModify && (edited.cTabla.empty() || !editors::findTable(edited.cTabla))) {
